When the X server refuses the pbuffer or the context that GLTestContext asks for, Xlib's default error handling ends the whole test process. Such a refusal should leave the object not valid, so that the test skips as it does without a display.

The constructor judges success by return values: `pbuffer_ == 0`, `context == nullptr` and a false result from `glXMakeContextCurrent`. GLX also reports refusals as X errors, and those go to the Xlib error handler, whose default prints a message and exits. A pbuffer id is normally allocated on the client side, so `glXCreatePbuffer` can return a nonzero id for a pbuffer that the server then rejects. The check against 0 misses that case, and the process is probably gone before the `if` is reached. Tests already skip when `Valid()` is false, so a refusal only has to end up there.

I want a small scoped object that installs its own handler, remembers that an error came, and puts the previous handler back when it goes out of scope. Installing one permanent handler next to the display connection would be shorter, but it would also hide X errors raised by the drawing code under test. The scope therefore covers only the creation steps. X errors arrive asynchronously, so the object calls `XSync` before it takes over, before it answers whether something failed, and before it restores the old handler.

Take a 64 by 64 request whose pbuffer the server refuses. Today `pbuffer_` holds a nonzero id and the error ends the process. With the trap, the failure is seen right after `glXCreatePbuffer`, `pbuffer_` goes back to 0, and the constructor returns with `context_` null. Resetting the id matters because freeing a pbuffer that never existed would raise another X error, after the trap is gone. If the pbuffer succeeds and only the context is refused, `pbuffer_` keeps its id and still has to be freed later. When the server accepts everything, the same calls run in the same order and the context is valid as before.

The second check belongs before `glXMakeContextCurrent`, so that a context the server rejected is never bound. Destroying such a context may itself raise an error, which the trap still absorbs because it lives until the constructor returns. Two costs remain: Xlib's handler is shared by the whole process, so contexts should be created on one thread at a time, and an error caused by a bad `shareLists` pairing now shows up as a skip. A refusal is hard to provoke on demand, so a test can at least pin down that an ordinary request is still valid and that a handler set beforehand is in place again afterwards.

@@ -49,6 +49,35 @@
     return config;
 }
 
+// Notes X errors instead of letting them end the process. Xlib has one error handler for the whole
+// process, so only one thread at a time may use a trap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            failed_ = true;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    // Waits for the server, so that errors of all requests so far count.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+    static inline bool failed_ = false;
+};
+
 } // namespace
 
 bool HaveDisplay() {
@@ -73,7 +102,12 @@
         return;
     }
     const int size[] = {GLX_PBUFFER_WIDTH, width_, GLX_PBUFFER_HEIGHT, height_, None};
+    const XErrorTrap trap(display);
     pbuffer_ = glXCreatePbuffer(display, config, size);
+    // The id can be nonzero although the server refused the pbuffer; then there is none to free.
+    if (trap.Failed()) {
+        pbuffer_ = 0;
+    }
     // Display lists can only be shared from creation on, so the other context has to exist before
     // this one is made.
     GLXContext share = request.shareLists != nullptr
@@ -82,7 +116,7 @@
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
     // If any step fails, a created context is destroyed here and context_ stays null. A pbuffer
     // already created stays in pbuffer_, and the destructor frees it.
-    if (pbuffer_ == 0 || context == nullptr ||
+    if (pbuffer_ == 0 || context == nullptr || trap.Failed() ||
         (request.makeCurrent && !glXMakeContextCurrent(display, pbuffer_, pbuffer_, context))) {
         if (context != nullptr) {
             glXDestroyContext(display, context);
